The formatter tests treat the log as part of every expectation, but they don't hold to that evenly. When a well-formed pattern logs a line, the failure appears only after the whole table and does not say which pattern caused it. The widest accepted width is checked on one side only, without looking at the log. Please make a stray log line point to its pattern and require the widest width to stay silent on both sides. Please also cover string, null text, long and unsigned arguments, texts that fill or exceed their width, repeated placeholders, escaped braces alone, and missing arguments with a format or width.

The first test runs its table in one World and compares only the text inside the loop. The log is examined once, after the last pattern, with EXPECT_TRUE on Lines().empty(). That catches a stray line, but the failure message is only world.log().Text(). Whoever reads it has to work out which pattern wrote the line, and that is easy only if the message text happens to quote the pattern.

The check of the widest width has a different gap. It stands after the loop of the second test, where each World lives only for one iteration, so no World exists when the 4096 pattern is formatted. The text is compared, but a log line written by that call would go unnoticed. It also tries only the negative width, which pads on the right, so the same limit for right-aligned text is not pinned.

The third gap is in the arguments. TextArg has constructors for std::string, const char*, int, long, long long, unsigned, float and double, and it turns a null const char* into an empty text. The tables pass literals, ints, long long, floats and doubles, but not a std::string, a null pointer, a long or an unsigned. These conversions are short, but a mistake such as narrowing an unsigned to int would show a negative number to a user, and nothing here would notice.

I want one function that runs a list of well-formed cases, because the main table, the argument kinds and the widths all need the same two checks. ExpectShownWithoutLogging creates the World, formats each case, compares the text and then compares the number of log lines with the number seen before that case. The first test then just hands over its table, and two new tests with their own names can do the same.

I considered a fresh World per pattern, which is what the broken patterns use. World sets up an engine, temporary folders and a set of simulated services, so paying for that on every well-formed row buys little. Clearing the capture between patterns would also work, but it would hide anything logged while the World starts, which the present final check would catch. Remembering the count avoids both problems: it starts at zero, so a line left by the setup still fails on the first case.

The count is updated after each comparison. Without that, one stray line would make every later pattern fail as well, and the real culprit would again be buried. If the log contains anything at the end, some iteration must have seen the count grow, so the final emptiness check is already implied by the checks in the loop and nothing is loosened by folding it in.

Take "{0:D3}" with -5 as an example, and suppose the formatter wrongly logged a line for it. Under the present lines the text "-005" still matches, the loop runs to its end, and then the test reports a non-empty log without naming the row. Under the new lines the same mistake gives a line count of 1 where 0 is expected, reported right after that row with "{0:D3}" in the message. The rows that follow then compare against 1 and stay quiet.

For the widest width the expected text has to be built, since nobody wants 4095 spaces written out. Case::expected is a const char* today, which cannot safely hold the result of a std::string expression, so I make it a std::string. The existing rows still initialise it from literals. The pattern "{0,4096}|" with "a" is not tried today; it now has to give 4095 spaces followed by "a|", and "{0,-4096}|" has to give "a", 4095 spaces and "|". Both must leave the log empty.

The same widths test is the right place for texts that need no padding. "ab" in width 2 stays "ab", and "abc" in width 2 stays "abc", because padding only adds spaces and never cuts. I also pad two Chinese characters on the right, the mirror of the left-padded row already in the main table, and two numeric values: 7 in width 4 and infinity in width 9, where "Infinity" has eight characters and gets one space.

For the argument kinds I choose values that would expose a wrong conversion. 4000000000u does not fit a 32-bit int, so it has to come out as "4000000000", and with N0 as "4,000,000,000". The null text sits between brackets, so that the expected result "[]" shows the placeholder really vanished. One row mixes a std::string, an unsigned and a float in a single pattern.

The remaining cases belong in the tables that exist. "{0} {0}" shows that one argument can be used twice, and "{{}}" shows that escaped braces work without any placeholder between them. Among the broken patterns, "{0}" with no arguments, "{1:N1}MB" and "[{1,5}]" must be kept whole, including the format or width, because TextFormat promises that a placeholder without an argument is left as written. "[{0,-4097}]" pins the refusal just past the limit on the negative side, next to 4097.

I leave the loop over the broken patterns alone. Its fresh World per pattern gives an exact count of one line. I also avoid a pattern with two faults: "logged once" could mean once per call or once per placeholder, and a test should not settle that by accident. The includes need <cstddef> for std::size_t, and <string> and <vector> are worth naming directly because the file uses both types itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,21 @@
 struct Case {
     const char* pattern;
     std::vector<TextArg> args;
-    const char* expected;
+    std::string expected;
 };
+
+// Runs well-formed cases in one World. The log is compared after every pattern, so a line that
+// should not be there is reported with the pattern that wrote it.
+void ExpectShownWithoutLogging(const std::vector<Case>& cases) {
+    engine::testing::World world;
+    std::size_t logged = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::Format(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_EQ(world.log().Lines().size(), logged) << c.pattern << "\n" << world.log().Text();
+        // A line already reported is not held against the patterns after it.
+        logged = world.log().Lines().size();
+    }
+}
 
 TEST(TextFormat, FormatsLikeTheShownTextsExpect) {
     // Halves round away from zero on the decimal digits: 1.25 with N1 gives 1.3, and 1.005 with F2
@@ -58,7 +74,9 @@
         {"{0:D2}", {123}, "123"},
         {"{0:D3}", {-5}, "-005"},
         {"{0:D3}", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+        {"{0} {0}", {"a"}, "a a"},
         {"{{{0}}}", {7}, "{7}"},
+        {"{{}}", {}, "{}"},
         {"[{0,5}]", {"ab"}, "[   ab]"},
         {"[{0,-4}]", {"ab"}, "[ab  ]"},
         {"[{0,3}]", {"中文"}, "[ 中文]"},
@@ -70,10 +88,37 @@
         {"{0}", {-kInf}, "-Infinity"},
         {"[{0, 3 }]", {"ab"}, "[ ab]"},
     };
-    engine::testing::World world;
-    for (const auto& c : cases)
-        EXPECT_EQ(TextFormat::Format(c.pattern, c.args), c.expected) << c.pattern;
-    EXPECT_TRUE(world.log().Lines().empty()) << world.log().Text();
+    ExpectShownWithoutLogging(cases);
+}
+
+TEST(TextFormat, TakesEachKindOfArgument) {
+    // 4000000000 does not fit a 32-bit int, so an unsigned that passed through one would come out
+    // negative. A null text counts as an empty one.
+    const std::string clip = "clip";
+    ExpectShownWithoutLogging({
+        {"{0}", {clip}, "clip"},
+        {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"{0}", {-7L}, "-7"},
+        {"{0}", {4000000000u}, "4000000000"},
+        {"{0:N0}", {4000000000u}, "4,000,000,000"},
+        {"{0:D2}:{1:D2}", {3L, 9u}, "03:09"},
+        {"{0} of {1}: {2}", {clip, 2u, 0.5f}, "clip of 2: 0.5"},
+    });
+}
+
+TEST(TextFormat, PadsToTheWidthAndNeverCuts) {
+    ExpectShownWithoutLogging({
+        {"[{0,2}]", {"ab"}, "[ab]"},
+        {"[{0,2}]", {"abc"}, "[abc]"},
+        {"[{0,-2}]", {"abc"}, "[abc]"},
+        {"[{0,-3}]", {"中文"}, "[中文 ]"},
+        {"[{0,4}]", {7}, "[   7]"},
+        {"[{0,9}]", {kInf}, "[ Infinity]"},
+        // 4096 is the widest width accepted on either side, here as one letter plus 4095 spaces;
+        // 4097 is refused, as the broken patterns below show.
+        {"{0,4096}|", {"a"}, std::string(4095, ' ') + "a|"},
+        {"{0,-4096}|", {"a"}, "a" + std::string(4095, ' ') + "|"},
+    });
 }
 
 TEST(TextFormat, BrokenPatternsAreLeftAsWrittenAndLoggedOnce) {
@@ -82,6 +127,10 @@
     // the placeholder being kept.
     const std::vector<Case> cases{
         {"{1} of {0}", {3}, "{1} of 3"},
+        // without its argument a placeholder keeps its format and width too
+        {"{0}", {}, "{0}"},
+        {"{1:N1}MB", {3}, "{1:N1}MB"},
+        {"[{1,5}]", {"a"}, "[{1,5}]"},
         {"{0", {3}, "{0"},
         {"{x}", {3}, "{x}"},
         {"a } b", {}, "a } b"},
@@ -91,6 +140,7 @@
         {"[{0,-2147483648}]", {"a"}, "[{0,-2147483648}]"},
         {"[{0,99999999999}]", {"a"}, "[{0,99999999999}]"},
         {"[{0,4097}]", {"a"}, "[{0,4097}]"},
+        {"[{0,-4097}]", {"a"}, "[{0,-4097}]"},
         {"[{0,x}]", {"a"}, "[{0,x}]"},
     };
     for (const auto& c : cases) {
@@ -100,9 +150,6 @@
         EXPECT_EQ(TextFormat::Format(c.pattern, c.args), c.expected) << c.pattern;
         EXPECT_EQ(world.log().Lines().size(), 1u) << c.pattern;
     }
-    // 4096 is the widest width accepted, here as one letter plus 4095 spaces; 4097 in the table
-    // above is already refused.
-    EXPECT_EQ(TextFormat::Format("{0,-4096}|", {"a"}), "a" + std::string(4095, ' ') + "|");
 }
 
 } // namespace
